The settings dialog's tests check that OK refuses a port outside 0 to 65535, but they stop at the refusal. No case follows the user who then corrects the port and presses OK again. Please cover that path. The corrected port should be saved along with edits made on other pages before the refusal, and the dialog should show those values when it is opened again. A second bad port, or an emptied box, should be refused again and leave the settings file untouched. Otherwise a refusal that loses the user's work would go unnoticed.

The port script, PressOkWithPort, types one port on Net Connect, selects the Language page, sends OK and records whether the Net Connect page is visible afterwards. Then it ends, and the driver presses its own button. So the script can express exactly one OK per run. For a port that is refused, the run ends with that refusal and whatever button the driver was given.

That leaves out what a user does next. A refusal exists so that the user can repair the value and carry on in the same dialog. If the dialog came back with the other pages reset, or if the second OK skipped the port check, the one-OK script would have no way to notice. The risk lies in the second OK, and nothing here presses OK a second time.

Take 70000 as the typed port, with 5000 in the file and IDCANCEL as the driver's button. Under the present script, OK is sent once, the refusal keeps the dialog open, and Cancel ends it. The child should therefore exit with 10, because its exit code is 10 plus the export's result, and the file should keep port 5000. Nothing in that run says whether 6001 could have been typed and saved next.

I want a second script that picks up where the first ends. It chooses item 2 of the parser list and item 14 of the code font size list, and it sets the message count to 250. Then it runs PressOkWithPort, types a second port and presses OK again. With 70000 followed by 6001, the child should exit with 11 after one message box, and the file should hold port 6001, parser 2, fontsize 24 and msgclearcount 250.

The edits on the Code and Msg pages are made before the refused OK on purpose. If they came after it, they would only show that the dialog still accepts input. Made before it, they show that the refusal discards nothing. The seeded values differ from the chosen ones: fontsize starts at 16, parser at 0 and msgclearcount at 300. An edit that was lost would therefore leave a different value in the file. I also seed autoconnect=1 and expect it back, as a key the script does not touch.

I considered giving PressOkWithPort an optional second step instead. That would make its behaviour depend on whether another argument is empty, and an empty port is itself an input worth trying. A separate script called correctPort keeps the existing cases exactly as they run now, and reusing PressOkWithPort for its first half keeps a single definition of what a refused OK looks like.

Both scripts need to send OK and to find the Net Connect page without going through the tree. The present function does both inline, with a SendMessageA call and a loop over the dialog's child windows. I move each into a small helper, PressOk and ConnectPage. The loop keeps its rule that the last match wins, and PressOkWithPort records the same connectShownAfterOk value as before.

The corrected port goes into the window that ConnectPage returns, not the one that Page returns. Page selects the item in the tree, so it would bring Net Connect to the front even if the refusal had failed to do so. Typing into the window found among the children leaves the visibility entirely to the dialog. The connectShownAfterOk observation, taken before the correction, still tells whether the page came back.

The second port has to reach the child process, so it becomes a fifth argument, with a matching last parameter on RunSys that defaults to an empty string. The existing RunSys calls compile unchanged. The child reads the argument behind a size check, in the same way as it reads the typed port, and stores it before the export runs. The comments that list the arguments have to mention it as well.

An empty argument in the middle of the list deserves some care. Whether RunChild preserves an empty string on the command line still has to be checked, and if it did not, a corrected port would slide into the typed port's position. I therefore always give a non-empty first port in the new cases and use the empty string only as the second one. There it is the last argument, and the size check yields an empty string whether or not it arrives.

The driver's button stays IDCANCEL in the runs that press OK themselves. The driver presses its button once the script has finished, so with IDOK a saved result could come from the driver and not from the script. With IDCANCEL, exit code 11 can only mean that the script's own second OK closed the dialog and saved. The single-OK cases already rely on this after an accepted port.

For the saving path I use two pairs, 70000 then 6001 and 65536 then 65535. The second pair sits right on the boundary, so it moves from the first refused number to the last accepted one. Each run expects one message box whose text contains "0 to 65535", which is the range that the refusal text is meant to name. Once the file has been compared, the same folder is opened again with the see script and Cancel. The five keys must then show in the controls with the values that were saved, because a correct file that reads back differently would still be wrong for the user.

For the path that is refused twice, the second input is 65536, 70000 or an empty box. Each run should end with exit code 10 and two boxes, which shows that the check runs again on every OK. The file is compared byte for byte with its seed. Because the script has also changed the parser, the font size and the message count by then, this comparison would catch a dialog that writes the other pages before it looks at the port.

I leave two things unpinned. I do not assert what text the port box holds right after a refusal, since the dialog might reasonably keep it or select it, and the correction overwrites it anyway. I also do not reopen the dialog on port 0, because how a stored 0 shows is a separate question from whether a correction is saved. Everything that the new cases do expect rests on values the dialog already accepts or refuses, so the program itself probably needs no change.

@@ -130,8 +130,27 @@
     seen.Add("pageChinese", optiontest::TextW(GetDlgItem(view, IDC_VIEW_CODE)) == L"\x663E\x793A\x4EE3\x7801\x7A97\x53E3");
 }
 
-// The port the "okWithPort" script types (the child's fourth argument).
+// The port the "okWithPort" and "correctPort" scripts type first (the child's fourth argument).
 std::string gTypedPort;
+// The port the "correctPort" script types after its first OK (the child's fifth argument).
+std::string gCorrectedPort;
+
+// Sends OK as a button click from inside the script, before the driver presses its own button.
+void PressOk(HWND d)
+{
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The page that holds the port box, found among the dialog's child windows; the last match is
+// kept. Unlike Page, this selects nothing in the tree, so it does not itself show the page.
+HWND ConnectPage(HWND d)
+{
+    HWND connect = nullptr;
+    for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (GetDlgItem(child, IDC_NET_PORT))
+            connect = child;
+    return connect;
+}
 
 // Types the port, goes to another page and presses OK itself; what shows
 // after OK is recorded before the driver's own button (Cancel) is pressed;
@@ -142,16 +161,25 @@
     // therefore be visible after OK only if the refusal brought it back.
     SetDlgItemTextA(Page(d, CONNECT), IDC_NET_PORT, gTypedPort.c_str());
     Page(d, LANGUAGE);
-    // OK is sent as a button click from inside the script, before the driver presses its own
-    // button.
-    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    HWND connect = nullptr;
-    // Walks the dialog's child windows to find the page that holds the port box; the last match is
-    // kept.
-    for (HWND child = GetWindow(d, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgItem(child, IDC_NET_PORT))
-            connect = child;
+    PressOk(d);
+    HWND connect = ConnectPage(d);
     seen.Add("connectShownAfterOk", connect && IsWindowVisible(connect));
+}
+
+// Edits two other pages, presses OK with the first port, which the tests choose so that it is
+// refused, then types the second port and presses OK again.
+void CorrectThePort(HWND d, Observations& seen)
+{
+    using namespace optiontest;
+    // Made before the refusal, so the saved file tells whether the refusal kept them.
+    HWND p = Page(d, CODE);
+    ChooseItem(p, IDC_CODE_FONTSIZE, 14);  // "24"
+    ChooseItem(p, IDC_CODE_PARSER, 2);     // LUA Code
+    SetDlgItemTextA(Page(d, MSG), IDC_MSG_COUNT, "250");
+    PressOkWithPort(d, seen);
+    // Typed on the page as the refusal left it, without selecting it in the tree again.
+    SetDlgItemTextA(ConnectPage(d), IDC_NET_PORT, gCorrectedPort.c_str());
+    PressOk(d);
 }
 
 // Script names given as the child's first argument; at() throws on an unknown name, which fails
@@ -161,14 +189,16 @@
     {"change", ChangeEverything},
     {"caption", SeeCaption},
     {"okWithPort", PressOkWithPort},
+    {"correctPort", CorrectThePort},
     {"none", [](HWND, Observations&) {}},
 };
 
 // Arguments in the order the child reads them: script, button pressed after the script, language
-// id (1033 by default), typed port.
-int RunSys(ProgramCopy& copy, const char* script, int button, int language = 1033, const std::string& port = "")
-{
-    return copy.RunChild("sys", {script, std::to_string(button), std::to_string(language), port});
+// id (1033 by default), typed port, corrected port (only used by the correctPort script).
+int RunSys(ProgramCopy& copy, const char* script, int button, int language = 1033, const std::string& port = "",
+           const std::string& correctedPort = "")
+{
+    return copy.RunChild("sys", {script, std::to_string(button), std::to_string(language), port, correctedPort});
 }
 
 // Reads what the child saved to observed.txt in the copy's program folder.
@@ -185,12 +215,13 @@
 
 }  // namespace
 
-// args: script, button, language, typed port. Exit code: 10 + the export's result.
+// args: script, button, language, typed port, corrected port. Exit code: 10 + the export's result.
 WB_CHILD(sys)
 {
     Observations seen;
-    // Stored before the export runs, so PressOkWithPort can read it from inside the dialog.
+    // Stored before the export runs, so the port scripts can read them from inside the dialog.
     gTypedPort = args.size() > 3 ? args.at(3) : "";
+    gCorrectedPort = args.size() > 4 ? args.at(4) : "";
     const Script& script = kScripts.at(args.at(0));
     // Message boxes raised during the run are answered with IDOK; their count and last text are
     // recorded below.
@@ -438,3 +469,58 @@
         }
     }
 }
+
+// A refused port costs the user nothing: once it is corrected, the next OK
+// saves it together with the edits made on other pages before the refusal,
+// and the dialog shows the saved values when it is opened again.
+TEST(SysSettings, OkSavesTheOtherPagesTooOnceARefusedPortIsCorrected)
+{
+    const struct {
+        const char* typed;
+        const char* corrected;
+    } cases[] = {{"70000", "6001"}, {"65536", "65535"}};
+    for (const auto& c : cases) {
+        ProgramCopy copy;
+        // Every value the script changes is seeded with another one.
+        copy.Write(kIni, "[code]\r\nfontsize=16\r\nparser=0\r\n[msg]\r\nmsgclearcount=300\r\n"
+                         "[net]\r\nport=5000\r\nautoconnect=1\r\n");
+        // The driver presses Cancel, so exit 11 means the script's second OK saved.
+        ASSERT_EQ(RunSys(copy, "correctPort", IDCANCEL, 1033, c.typed, c.corrected), 11) << c.typed;
+        auto seen = Seen(copy);
+        EXPECT_EQ(seen["boxes"], "1") << c.typed;
+        EXPECT_NE(seen["boxText"].find("0 to 65535"), std::string::npos) << c.typed << ": " << seen["boxText"];
+        EXPECT_EQ(seen["connectShownAfterOk"], "1") << c.typed;
+        const struct {
+            const char* section;
+            const char* key;
+            const char* value;
+        } saved[] = {
+            {"code", "fontsize", "24"}, {"code", "parser", "2"}, {"msg", "msgclearcount", "250"},
+            {"net", "port", c.corrected}, {"net", "autoconnect", "1"},
+        };
+        for (const auto& s : saved)
+            EXPECT_EQ(copy.Ini(kIni, s.section, s.key), s.value) << c.typed << " " << s.key;
+        // A second opening of the dialog on the file just saved.
+        ASSERT_EQ(RunSys(copy, "see", IDCANCEL), 10) << c.typed;
+        seen = Seen(copy);
+        for (const auto& s : saved)
+            EXPECT_EQ(seen[s.key], s.value) << c.typed << " " << s.key;
+    }
+}
+
+// The port is checked on each OK, not just on the first: a second port
+// outside the range, or an emptied box, is refused again, and the edits on
+// the other pages do not reach the file either.
+TEST(SysSettings, OkRefusesASecondPortOutsideTheRangeToo)
+{
+    for (const char* second : {"65536", "70000", ""}) {
+        ProgramCopy copy;
+        const std::string before = "[code]\r\nfontsize=16\r\nparser=0\r\n[net]\r\nport=5000\r\n";
+        copy.Write(kIni, before);
+        EXPECT_EQ(RunSys(copy, "correctPort", IDCANCEL, 1033, "99999", second), 10) << second;
+        auto seen = Seen(copy);
+        EXPECT_EQ(seen["boxes"], "2") << second;
+        EXPECT_NE(seen["boxText"].find("0 to 65535"), std::string::npos) << second << ": " << seen["boxText"];
+        EXPECT_EQ(copy.Read(kIni), before) << second;
+    }
+}
